The tree operation tests undo single operations and compare the document text, but they never redo anything. They also never walk back through several operations that build on one another. Some edits, such as moving a shape into another container, deleting several shapes at once or grouping into a given parent, are checked only going forward. A recorded change that undoes well but redoes wrongly would pass unnoticed. Please cover redo for those three edits, and cover undo and redo, step by step, over a run of dependent shape operations and a run of page changes.

The opening comment of the file describes the usual routine: run one operation through `edit`, look at child order, coordinates and references, then undo and compare the whole document text. That routine stops at undo. `Transform` also offers `redo` and `canRedo`, and a user who presses undo once too often depends on them just as much. Nothing in the described routine would notice a redo that gives a different document.

The gap matters because undo and redo use the same recorded mutations in opposite directions. A `Transaction` has `unapply` and `apply`, and each mutation carries what it needs for both. An undo that restores the text proves that the old values and old positions are right. It says nothing about whether the new values, and the positions of inserted children, still hold when the mutations run forwards a second time.

There is a smaller gap next to it. The second `changeParent` check moves `b` into `Q`, looks at the children and the parent pointer, and goes straight on to the refused null parent. The `deleteShapes` check on `a` and `c` ends once `P2` holds only `b`. The `groupShapes` call with an explicit parent ends once `Q` holds `M` and the new group. None of these three edits is undone where it is made, so for them even the undo direction is open.

The first thing I want is a check for a single edit that covers the whole trip. It keeps the text after the edit, calls `expectUndoRestores`, asserts that something can be redone, redoes it, compares with the kept text, and then undoes again. I call it `expectUndoAndRedo`. The final undo is deliberate: the document ends in the loaded state, just as it does after `expectUndoRestores`, so whatever follows in a test starts from familiar ground.

Take the move of `b` as an example. Under the present lines `Q` holds `M` and `b` after the edit, and the test leaves it that way. With the new check, the text with `b` in `Q` is kept, the undo must bring back the loaded text, the redo must give the kept text again, and the last undo returns `b` to its old parent. The null parent check that follows concerns `c` and expects false, so it does not depend on where `b` is.

`expectUndoRestores` compares with `before`, which the fixture sets when a document is loaded. The single-edit check is therefore right only when the edit starts from the loaded document. In the delete and grouping tests the preceding edit is probably undone before the second one runs; that is the one condition I have to confirm in each place, because otherwise the comparison would fail for a reason unrelated to redo.

A single edit is still a narrow test of a history. Later mutations refer to objects that earlier ones created or moved, and their positions are meaningful only in the tree that the earlier steps left behind. So I also want a helper that runs several steps and then walks the entire history, which I call `expectHistoryReplays`. It takes a list of named steps, each with a function of the same shape that `edit` already accepts.

The helper stores the document text before the first step and after every step. For five steps that makes six texts. Walking back, the undo of the fifth step must give the text at index 4, and the undo of the first must give index 0. Walking forward, redoing the first step must give index 1, and redoing the last must give index 5. A failure therefore points at one step, and `SCOPED_TRACE` puts that step's name in the message.

While the steps run, I also require that each returns true and that its text differs from the previous one. Without the second condition a step could do nothing visible and the later comparisons would pass without proving anything. This is a real possibility in this code base: `Transaction::reorderChild` records a mutation even when the position is the object's own, so a true result alone does not show that the document changed.

The shape history is chosen so that the steps depend on each other. `G` moves, `A` leaves `G` for the page, `A` and `X` form a new group, `Y` goes into `Q`, and the new group is deleted. Undoing the deletion has to bring back a group that exists only because of an earlier step in the same history. The group's id is not known beforehand, so I take the object from `recentlyAppendedObj` while the transaction is at hand, and the last step uses it.

After the walk the document has every step applied again, which lets me check objects as well as text. The page should hold `G`, `N`, `Q`, `CAB`, `CAY`, `REF` and `MIR`, and `G` should hold only `B`. The tail of `CAB` is empty because `A` went with the deleted group, while its head still resolves to the `B` that the store returns. `CAY` likewise keeps its head on `Y`, although `Y` now lies in `Q`. `REF` has lost its reference, and `MIR` still shows `G`. The text holds ids, so the pointer comparisons are what show that the references lead to the objects in the index.

The page history is separate, because adding, reordering and removing pages changes the document's own child list. It adds `P3`, puts a rectangle on it, moves the page to position 0 and removes `P2`. At the end the document should hold `P3` and `P`, and `P3` should hold the rectangle. I also compare `get("P3")` with the page object passed in, since a redo that put an equal copy in its place would leave the text unchanged and would otherwise go unseen.

I considered changing `expectUndoRestores` itself so that every caller redoes as well. It belongs to the shared fixture, which other tests probably use too, and its name promises only the undo. Helpers in `TreeOperationsTest` keep the wider check where it is wanted. I also leave refused operations out of the histories: whether an action without mutations gets its own place in the undo stack is a matter for `Transform`, and these tests should not depend on it.

The opening comment needs a sentence on redo and on the history tests, or it would describe a narrower file than the one a reader finds. No production code has to change. The expectations rest on what the headers promise: mutations that run in both directions, and an index that holds an object exactly while it is part of the document. If one of the comparisons ever fails, the step name and the two texts should be enough to tell which operation recorded something that it cannot repeat.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that reorder, move, reparent, group, delete and page the object tree. Most
  * tests run one operation through edit, look at child order, coordinates and references, then undo
- * and compare the whole document text. Child lists are read bottom first, so the last id is the
+ * and compare the whole document text. Some also redo, and the history tests at the end undo and
+ * redo a run of operations step by step. Child lists are read bottom first, so the last id is the
  * one painted on top. Connectors, referers and mirrors hold references to shapes elsewhere in the
  * tree, and much of the checking is about what becomes of those references when their target moves
  * or goes away.
@@ -61,6 +62,49 @@
     // 100) lies on the corner of G, also at (100, 100).
     Point corner(const std::string& id) const { return { as<Shape>(id).left, as<Shape>(id).top }; }
     const Path& path(const std::string& id) const { return as<Connector>(id).path; }
+
+    // For an edit made on the document as loaded: undoes it, redoes it and undoes it again, so
+    // the next edit starts from the loaded document too.
+    void expectUndoAndRedo()
+    {
+        const std::string after = text();
+        expectUndoRestores();
+        ASSERT_TRUE(transform.canRedo());
+        transform.redo();
+        EXPECT_EQ(text(), after);
+        expectUndoRestores();
+    }
+
+    struct Step {
+        const char* name;
+        std::function<bool(Transaction&)> run;
+    };
+    // Runs each step as an edit of its own, then undoes them all and redoes them all, comparing
+    // the text at every stop. The document ends with every step applied.
+    void expectHistoryReplays(const std::vector<Step>& steps)
+    {
+        // texts[i] is the document after the first i steps.
+        std::vector<std::string> texts { text() };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(edit(step.run));
+            // A step that left the text alone would make the comparisons below prove nothing.
+            EXPECT_NE(text(), texts.back());
+            texts.push_back(text());
+        }
+        for (size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE(steps[i - 1].name);
+            ASSERT_TRUE(transform.canUndo());
+            transform.undo();
+            EXPECT_EQ(text(), texts[i - 1]);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(transform.canRedo());
+            transform.redo();
+            EXPECT_EQ(text(), texts[i + 1]);
+        }
+    }
 };
 
 TEST_F(TreeOperationsTest, OrderChangesAtTheEdgesAndInTheMiddle)
@@ -107,6 +151,7 @@
     EXPECT_TRUE(edit([&](Transaction& tx) { return changeParent(tx, get("b"), get("Q")); }));
     EXPECT_EQ(childIds("Q"), (Ids { "M", "b" }));
     EXPECT_EQ(get("b")->parent, get("Q").get());
+    expectUndoAndRedo();
     // A null parent is refused with false.
     EXPECT_FALSE(edit([&](Transaction& tx) { return changeParent(tx, get("c"), nullptr); }));
 }
@@ -174,6 +219,7 @@
         return deleteShapes(tx, store.root, get("P2"), objs({ "a", "c" }));
     }));
     EXPECT_EQ(childIds("P2"), (Ids { "b" }));
+    expectUndoAndRedo();
 }
 
 TEST_F(TreeOperationsTest, GroupingKeepsPaintOrderAndCoordinates)
@@ -211,6 +257,7 @@
     }));
     EXPECT_EQ(childIds("Q"), (Ids { "M", group->id }));
     EXPECT_EQ(childIds(group->id), (Ids { "a", "c" }));
+    expectUndoAndRedo();
 }
 
 TEST_F(TreeOperationsTest, GroupingFewerThanTwoShapesChangesNothing)
@@ -306,5 +353,53 @@
     EXPECT_FALSE(edit([&](Transaction& tx) { return removePage(tx, std::make_shared<Page>()); }));
 }
 
+TEST_F(TreeOperationsTest, HistoryReplaysShapeOperationsThatBuildOnEachOther)
+{
+    // The last step deletes a group that only exists because of the third, and A reaches that
+    // group only because the second step took it out of G.
+    ObjPtr group;
+    expectHistoryReplays({
+        { "move G", [&](Transaction& tx) { return moveShapes(tx, get("P"), objs({ "G" }), 10, 20); } },
+        { "take A out of G", [&](Transaction& tx) { return changeParent(tx, get("A"), get("P")); } },
+        { "group A with X",
+            [&](Transaction& tx) {
+                bool changed = groupShapes(tx, store.root, get("P"), nullptr, objs({ "A", "X" }));
+                group = tx.recentlyAppendedObj;
+                return changed;
+            } },
+        { "move Y into Q",
+            [&](Transaction& tx) { return moveShapes(tx, get("P"), objs({ "Y" }), 0, 5, get("Q")); } },
+        { "delete the new group",
+            [&](Transaction& tx) { return deleteSingleShape(tx, store.root, get("P"), group); } },
+    });
+    EXPECT_EQ(childIds("P"), (Ids { "G", "N", "Q", "CAB", "CAY", "REF", "MIR" }));
+    EXPECT_EQ(childIds("G"), (Ids { "B" }));
+    EXPECT_EQ(childIds("Q"), (Ids { "M", "Y" }));
+    // A went with the new group. The references to the shapes that are left must lead to the
+    // objects in the store, which the text can't show.
+    EXPECT_TRUE(as<Connector>("CAB").tail.isEmpty());
+    EXPECT_EQ(as<Connector>("CAB").headShape(), get("B").get());
+    EXPECT_EQ(as<Connector>("CAY").headShape(), get("Y").get());
+    EXPECT_TRUE(as<Shape>("REF").reference.isEmpty());
+    EXPECT_EQ(as<Mirror>("MIR").subjectShape(), get("G").get());
+}
+
+TEST_F(TreeOperationsTest, HistoryReplaysPageChanges)
+{
+    auto page = std::make_shared<Page>();
+    page->id = "P3";
+    auto shape = std::make_shared<Rectangle>();
+    expectHistoryReplays({
+        { "add P3", [&](Transaction& tx) { return addPage(tx, store.root, page); } },
+        { "add a shape to P3", [&](Transaction& tx) { return addShape(tx, shape, page); } },
+        { "put P3 first", [&](Transaction& tx) { return reorderPage(tx, page, 0); } },
+        { "remove P2", [&](Transaction& tx) { return removePage(tx, get("P2")); } },
+    });
+    EXPECT_EQ(childIds("D"), (Ids { "P3", "P" }));
+    EXPECT_EQ(childIds("P3"), (Ids { shape->id }));
+    // Redo brings back the page itself, not an equal copy.
+    EXPECT_EQ(get("P3"), page);
+}
+
 } // namespace
 } // namespace brivo
